The transition tests check that a flip with the reverse flag set reaches its wipe as reversed, but none checks the opposite direction. A flip whose reverse is left empty or given as FALSE should be shown to prepare its wipe unreversed, so that a factory that always reverses cannot pass unnoticed.

FlipPage writes the text of the test page and has reverse={TRUE} fixed in the Flip command, so a test built on it can only ask for a reversed transition. If WipeTransitions::Start ignored FlipRequest::Reverse and always called SetReverse(true), a check through this helper would still succeed. The unreversed direction is what a plain flip should get, since FlipRequest::Reverse defaults to false, so it deserves a check of its own.

I give FlipPage a fourth argument, reverse, holding the expression that goes between the braces. It defaults to "TRUE", so calls with three arguments produce the same text as today and keep their expectations. The alternative is to write out a whole Flip command in the new test, but that repeats the long argument list for the sake of one field. I choose a string over a bool because a script can leave the expression empty as well as write FALSE, and a bool could not express both.

The new case uses kind 3 with a RecordingWipe, which copies Reverse() into the log when it is prepared. I prefer this to comparing pixels, because a pixel check would also depend on how a particular kind draws its direction. A fresh WipeLog already has reverse at false, so a wipe that is never prepared would look like a correct result. For that reason the test sets log.reverse to true beforehand and also checks log.prepared, which means the false value can only come from Prepare. The failure messages carry the expression, so it is clear which of the two inputs is wrong.

For example, FlipPage(3, 40, params) yields "reverse={TRUE}" both now and afterwards. With "FALSE" as the fourth argument it yields "reverse={FALSE}", and with "" it yields "reverse={}"; neither can be produced by the present helper. I expect the empty expression to evaluate as false, probably because the command treats a missing flag as not set, and the test pins that down together with the explicit FALSE.

@@ -62,9 +62,10 @@
   g.Frame();
 }
 
-std::string FlipPage(int kind, int time, const std::string& params) {
+// reverse is the expression of the flip's reverse flag; empty leaves the flag out.
+std::string FlipPage(int kind, int time, const std::string& params, const std::string& reverse = "TRUE") {
   return "Flip transition={" + std::to_string(kind) + "} time={" + std::to_string(time) +
-         "} reverse={TRUE} select={} lists=[] clear={} " + params +
+         "} reverse={" + reverse + "} select={} lists=[] clear={} " + params +
          " nointerrupt={} chain\nVarNew name=\"after\" type=int value={1} scope=0 chain\nWait\n";
 }
 
@@ -91,6 +92,20 @@
   EXPECT_EQ(g.scene.ActiveIndex(), 1);
 }
 
+TEST(WipeTransitions, AFlipWithoutTheReverseFlagPreparesTheWipeUnreversed) {
+  for (const char* reverse : {"", "FALSE"}) {
+    WipeLog log;
+    log.reverse = true;  // so that only Prepare can make it false
+    WipeTable table = WipeTable::Standard();
+    table.Set(3, [&log] { return std::make_unique<RecordingWipe>(log); });
+    WipeGame g(std::move(table));
+    RunPage(g, FlipPage(3, 40, "param0={} param1={} strparam={}", reverse));
+    ASSERT_NE(g.scene.Transition(), nullptr) << "reverse={" << reverse << "}";
+    EXPECT_TRUE(log.prepared) << "reverse={" << reverse << "}";
+    EXPECT_FALSE(log.reverse) << "reverse={" << reverse << "}";
+  }
+}
+
 TEST(WipeTransitions, AKindWithoutAWipeFlipsAtOnce) {
   for (int kind : {0, 2, 39}) {
     WipeTable table = WipeTable::Standard();
